The Windows tests check a score file in a folder with a Japanese name only when all goes well: it is saved, read back and compared. Nothing there checks what happens when the file in such a folder is bad, although that is when a learner's scores are at risk. We want tests, in the same kind of folder, that a score file cut short is read as far as it goes, reported once and kept as a copy, and that one too large to read survives the next save. A sound file should leave no set-aside file behind.

The present test builds the folder 田中/ミロカサ inside a temporary directory, saves a `Scores` value, loads it again and checks that `notifier.messages` is empty. That covers the sound path only: the file is written by `saveScores` and is therefore well formed when `loadScores` opens it.

`loadScores` promises more than that. A damaged file gives what reads well and the defaults for the rest, is copied aside as "score.dat.damaged-" plus a date and time, and is reported once through the notifier. A file that cannot be read, for instance because it is larger than `scoreFileMaxBytes`, gives the defaults and is renamed aside, so that the save at close cannot replace it. Both promises involve a second path built from the first, and the folder's Japanese name is part of that second path too.

This is why the folder matters here. Copying and renaming are separate file operations from opening and saving, and on Windows a path that passes through a narrow string somewhere can lose characters outside the active code page. A save and a load that work in 田中/ミロカサ do not show that the copy or the rename works there as well. If either one failed, the learner could lose the scores that the set-aside file is meant to protect.

I add two tests rather than extending the existing one. That test starts from chosen weights and settings and ends with a comparison of bytes, and a damaged file in the middle of it would blur what a failure means. With separate tests, a failure says which promise broke. All three need the same folder, so I move its creation into a helper, `japaneseFolder`, which returns an empty string when `mkpath` fails. Each test then asserts that the result is not empty, which keeps the check that the existing test makes on `mkpath` today.

The tests also have to find the set-aside file, whose name contains the time of the load. I don't want to compute the expected name, because the clock can move on between the load and the check. A second helper, `setAsideNames`, lists the entries of the folder that match "score.dat.damaged-*". The fixed part of the name is pinned down that way, and the time stamp is left open. The temporary directory is new for each test, so any match comes from that test's own load.

For the damaged case I take the smallest input that still has something to save: the six bytes "1234\r\n". The file has one good weight and then ends, so it is short of 99 weights and of the rows that follow them. The load should give `weights[0]` as 1234, the other weights as 99999 and the default settings. The test expects exactly one message and exactly one set-aside file, and that file must hold the same six bytes. Today no step of the existing test hands `loadScores` such a file, so a copy that failed in this folder would go unnoticed there.

For the unreadable case I use a file one byte over the limit. `scoreFileMaxBytes` is 1 << 20, or 1048576, so the file has 1048577 bytes, and `makeSpecialFile` already knows how to write it. The load should give `Scores()`. The test then calls `saveScores` on the same path, as the program does at close, and only afterwards looks for the set-aside file. The order is deliberate: the point of the rename is that the next save cannot destroy the old file, so the size is checked after that save. A folder at the path would be refused too, but a regular file has a size that I can compare.

I leave the number of messages open in the unreadable case. The contract says "once" for the damaged file, but for the unreadable one it only states the defaults and the rename. A count there would assert something that the contract does not say. For the same reason I don't check whether the path is empty between the load and the save.

The existing test gains one check: after a sound save and load, `setAsideNames` finds nothing. A loader that copied good files aside without a word would pass the present checks, since the scores would match and the notifier would stay silent. The new check closes that hole and also serves as the counterpart to the two new tests, which each expect exactly one such file.

The new code needs `QFileInfo` for the size and `QStringList` for the names, and I include both directly instead of relying on another header to bring them in. The program itself does not change, and the chosen weights, the settings and the byte comparison in the existing test stay as they are. I expect all three tests to pass with the loader as its contract describes it, but that still has to be confirmed by running them on Windows.

@@ -9,6 +9,8 @@
 #include "specialfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,21 @@
 private:
     HANDLE m_handle;
 };
+
+// A folder in `dir` named as in a user's own folder, C:\Users\田中\AppData\Local\Programs\ミロカサ;
+// empty when it cannot be made.
+QString japaneseFolder(const QTemporaryDir &dir)
+{
+    const QString folder = dir.filePath(QStringLiteral("田中/ミロカサ"));
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// The names of the score files that loadScores has set aside in `folder`, whatever their time.
+QStringList setAsideNames(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("score.dat.damaged-*")},
+                                  QDir::AllEntries | QDir::NoDotAndDotDot);
+}
 
 TEST(WindowsFiles, DevicesPipesAndFoldersAreRefusedWithoutWaiting)
 {
@@ -105,9 +122,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // As in a user's own folder, C:\Users\田中\AppData\Local\Programs\ミロカサ.
-    const QString folder = dir.filePath(QStringLiteral("田中/ミロカサ"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folder = japaneseFolder(dir);
+    ASSERT_FALSE(folder.isEmpty());
     const QString path = scoreFilePath(folder);
     Scores scores;
     // The first and the last weight are set, so that both ends of the file's list of weights can
@@ -120,6 +136,7 @@
     ASSERT_TRUE(saveScores(path, scores, notifier));
     EXPECT_EQ(loadScores(path, notifier), scores);
     EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.value(0).toStdString();
+    EXPECT_TRUE(setAsideNames(folder).isEmpty());
     // Reading back alone would miss an error that writer and reader share, so the bytes are
     // compared too. The second line, 99999, is weights[1], which the test left at its default.
     const QByteArray bytes = readBytes(path);
@@ -129,4 +146,44 @@
     EXPECT_TRUE(bytes.endsWith("5\r\n2,4,0\r\n0,0,0,0,0\r\n")) << bytes.right(30).toStdString();
 }
 
+TEST(WindowsFiles, DamagedScoresAreCopiedAsideInAFolderWithAJapaneseName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = japaneseFolder(dir);
+    ASSERT_FALSE(folder.isEmpty());
+    const QString path = scoreFilePath(folder);
+    // A file cut short after its first weight, which still reads well.
+    const QByteArray damaged("1234\r\n");
+    ASSERT_TRUE(writeBytes(path, damaged));
+    Scores expected;
+    expected.weights[0] = 1234;
+    FakeNotifier notifier;
+
+    EXPECT_EQ(loadScores(path, notifier), expected);
+    EXPECT_EQ(notifier.messages.size(), 1);
+    const QStringList aside = setAsideNames(folder);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readBytes(QDir(folder).filePath(aside.first())), damaged);
+}
+
+TEST(WindowsFiles, TooLargeScoresOutliveTheNextSaveInAFolderWithAJapaneseName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = japaneseFolder(dir);
+    ASSERT_FALSE(folder.isEmpty());
+    const QString path = scoreFilePath(folder);
+    const qint64 size = scoreFileMaxBytes + 1;
+    ASSERT_TRUE(makeSpecialFile(SpecialFile::TooLarge, path, size));
+    FakeNotifier notifier;
+
+    EXPECT_EQ(loadScores(path, notifier), Scores());
+    // The save at close goes to the same path; the old file must be out of its way by then.
+    ASSERT_TRUE(saveScores(path, Scores(), notifier));
+    const QStringList aside = setAsideNames(folder);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(QFileInfo(QDir(folder).filePath(aside.first())).size(), size);
+}
+
 } // namespace
